A start-up measurement in a child process trusts what it is given. `player:4x` quietly plays scene 4. A child without a usable report descriptor runs its whole start before failing, without a word. In the parent, a malformed report throws, a report from before the child's start becomes a negative time, and a failed wait passes as a run with 0 MB.

A bad scene or descriptor should be refused before any window opens, with a message and exit status 2. Unusable results should come back as errors saying what went wrong, including the child's exit status or signal.

The measurement is a small exchange between two processes. The parent starts a child with a mode such as `player:0`, and the child writes one line with the moment its frame was presented. The parent then turns that line and the kernel's `rusage` into a `StartUp`. Both ends accept input they should refuse, and the result is either a misleading number or a failure that explains nothing.

On the child's side the scene comes from `std::stoi(what.substr(7))`. `std::stoi` stops at the first character that is not part of a number, so `player:4x` yields 4 and the child measures scene 4 as if that had been asked for. For `player:x` it throws `std::invalid_argument`, which the handler below prints through `what()`. With the usual Linux standard library that text is little more than the name of the function, and the exit status is 1, the same as for a start that really failed.

The descriptor is the second gap. The program's entry point passes -1 when no report descriptor was given on the command line, and `run_start_up_child` does not look at `fd` until its last line. So a child started by hand without the descriptor opens its window, presents and, for a player, plays on for `kPlayOnSeconds`. Only then does `::write` fail, and the function returns 1 without printing anything.

On the parent's side, `std::stoll(text)` has the same two weaknesses. Text that does not start with a number makes it throw out of `start_up_in_child`, although the function otherwise reports trouble through the `error` member of `StartUp`. Text that merely starts with a number is accepted. A malformed line from a child that exits with 0 is unlikely, but the function already has an error channel, and an exception is the wrong way to leave it.

A well-formed number can be wrong too. If a player's run ends before anything is presented, the time point it reports is probably still the clock's epoch, so the line is `0`. Suppose the parent's `start` is 5,000,000,000 nanoseconds. The present subtraction gives -5 seconds and returns it with an empty `error`, so it counts as a good measurement. With the new comparison, a moment that is not later than `start` gives "the player:0 child reported a frame from before its start".

The wait is the quietest case. The loop repeats `wait4` only while `errno` is `EINTR`, and any other failure simply ends it. `status` and `usage` then still hold their zeros, and a zero status satisfies `WIFEXITED` with exit status 0. If the benchmark is launched with `SIGCHLD` ignored, the kernel reaps the child itself and `wait4` fails with `ECHILD`. A good report then comes back with a peak of 0 MB and no error. I keep the return value of `wait4` and turn a failure into an error that carries the `strerror` text.

The existing error text also needs care, because it prints the raw wait status. A child that exits with 1 shows up as "status 256", and one killed by signal 11 as 11, or 139 when it dumped core. Someone reading the message has to decode that by hand. `how_it_ended` separates the two cases, so the same children give "ended with exit status 1" and "was stopped by signal 11". `wait4` is called without options, so it returns only for a child that exited or was killed, and two branches are enough.

For the parsing I use `std::from_chars` in one small template, `whole_number`, and compare the stop position with the end of the text. Keeping `std::stoi` and `std::stoll` with their position argument would also detect trailing characters. However, both would still need a `try` block around them for empty and out-of-range text, and they skip leading spaces. `std::from_chars` reports all of these without exceptions, and an empty optional fits both callers. The one narrowing is that forms such as `player: 4` or `player:+4` are no longer taken. The benchmark builds its modes from an integer, so it probably never produces them.

`reported_moment` also insists on the newline that the child writes at the end of its line. Without that check, a report cut off in the middle of its digits would still be a valid, smaller number. The newline is already part of what the child sends, so the format of the exchange does not change.

The child's checks go before the `try` block, because their purpose is to refuse a wrong command line before anything expensive starts. The scene is parsed into an optional, which then also decides between `player_frame` and `bare_frame`. The unknown-mode message and its exit status 2 stay as they are, and a bad scene or descriptor now uses status 2 as well. Negative scenes are refused together with malformed ones. A scene number that is well formed but has no scene file still goes to the game, which probably rejects it with a clearer error than I could give here.

For the descriptor I ask `fcntl` for its flags, which fails for -1 and for any descriptor that is not open, and I also refuse one opened for reading only. Writing a test byte would be a more direct check, but it would put something into the report that the parent does not expect. The check cannot promise that a later write succeeds, so the end of the function still handles failure, and it now prints the reason.

That last write also treats an interrupted or short `::write` as a failed start. A line this short normally goes into a pipe in one piece, so a short write is mostly theoretical, but an `EINTR` would throw away a start that had run well. `write_all` continues after a partial write and retries after `EINTR`, which matches how the parent already treats its wait.

In `start_up_in_child` the order of the checks matters. The failed wait comes first, because `status` means nothing without it. The child's own ending comes next, since a crash explains a missing report better than the missing report does. Then come the empty report, the malformed one and the moment that is too early. I compare the moment with `nanoseconds(start)` before subtracting, so a strange but parseable number cannot overflow the difference. A good report still goes through the same arithmetic and gives the same seconds and megabytes.

A test can pin down the child's side directly. `run_start_up_child` with `player:4x`, `player:`, `player:-1` or an unknown name should return 2 without needing a display, and so should `bare` with descriptor -1. For the parent, `start_up_in_child("player:x")` should return an `error` that mentions exit status 2 instead of throwing. That last case starts the running program again, so it has to run inside the benchmark binary itself.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +109,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The text as one whole number; nothing when it is anything else (empty, followed by other
+// characters, out of range).
+template <class Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment in a child's report: a whole number and the end of its line. Without the line's end
+// the report was cut short, and its digits may be too few.
+std::optional<long long> reported_moment(const std::string& report) {
+  if (report.empty() || report.back() != '\n') return std::nullopt;
+  return whole_number<long long>(report.substr(0, report.size() - 1));
+}
+
 std::string this_program() {
   std::vector<char> path(4096);
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -121,6 +143,29 @@
     fd = -1;
   }
 };
+
+// Whether a descriptor is open and not for reading only.
+bool can_write(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes the whole text, in as many pieces as it takes; false when a write fails.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A child's wait status in words, for its error.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string read_all(int fd) {
   std::string text;
@@ -158,33 +203,50 @@
   const std::string text = read_all(from_child.fd);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-    return {0, 0, "the " + what + " child failed (status " + std::to_string(status) + ")"};
-  const double seconds = static_cast<double>(std::stoll(text) - nanoseconds(start)) / 1e9;
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without a wait there is neither a status nor a peak memory to go by.
+  if (ended < 0) return {0, 0, "cannot wait for the " + what + " child: " + std::strerror(errno)};
+  const std::string child = "the " + what + " child ";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, 0, child + how_it_ended(status)};
+  if (text.empty()) return {0, 0, child + "reported no frame"};
+  const std::optional<long long> presented = reported_moment(text);
+  if (!presented) return {0, 0, child + "sent a report that is not a time"};
+  if (*presented <= nanoseconds(start)) return {0, 0, child + "reported a frame from before its start"};
+  const double seconds = static_cast<double>(*presented - nanoseconds(start)) / 1e9;
   return {seconds, megabytes(usage.ru_maxrss), {}};
 }
 
 int run_start_up_child(const std::string& what, int fd) {
+  // A wrong command line is refused here, before any window opens.
+  std::optional<int> scene;  // the player's; none for the baselines
+  if (what.rfind("player:", 0) == 0) {
+    scene = whole_number<int>(what.substr(7));
+    if (!scene || *scene < 0) {
+      std::fprintf(stderr, "busworkshop_bench: %s: the scene must be a whole number, 0 or more\n", what.c_str());
+      return 2;
+    }
+  } else if (what != "bare" && what != "sprite") {
+    std::fprintf(stderr, "busworkshop_bench: no start-up called %s\n", what.c_str());
+    return 2;
+  }
+  if (!can_write(fd)) {
+    std::fprintf(stderr, "busworkshop_bench: %s: cannot report to descriptor %d\n", what.c_str(), fd);
+    return 2;
+  }
   Clock::time_point presented;
   try {
-    if (what == "bare") {
-      presented = bare_frame(false);
-    } else if (what == "sprite") {
-      presented = bare_frame(true);
-    } else if (what.rfind("player:", 0) == 0) {
-      presented = player_frame(std::stoi(what.substr(7)), kPlayOnSeconds);
-    } else {
-      std::fprintf(stderr, "busworkshop_bench: no start-up called %s\n", what.c_str());
-      return 2;
-    }
+    presented = scene ? player_frame(*scene, kPlayOnSeconds) : bare_frame(what == "sprite");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "busworkshop_bench: %s: %s\n", what.c_str(), e.what());
     return 1;
   }
   const std::string line = std::to_string(nanoseconds(presented)) + "\n";
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+  if (write_all(fd, line)) return 0;
+  std::fprintf(stderr, "busworkshop_bench: %s: cannot write the report: %s\n", what.c_str(), std::strerror(errno));
+  return 1;
 }
 
 namespace {
